The test that compares CIS with SinCos bit for bit says that it covers tails of all lengths over all reductions. Its short calls have only the lengths 1, 5 and 37, however, and always take the first arguments of the list. An error in a tail of another length, or in a tail that holds arguments from later in the list, can go unnoticed. Calls of every length from 1 to 37 should be compared, each starting at places spread over the list. A failure should also say which call it was.

The comment above ExpectPairsOfSinCos promises a comparison "in blocks and tails of all lengths, over all reductions". The loop below it does less. It runs the whole list once, and then three short calls of 1, 5 and 37 arguments. All of them fill their batches from x[0] upwards, so the short calls never see anything beyond x[36].

The lengths are the first half of the problem. Assume a kernel with 16 floats per vector, which is probably what the AVX-512 library uses. Lengths 1 and 5 then leave tails of 1 and 5, and 37 is two full vectors and again a tail of 5. With 8 lanes the tails are also 1, 5 and 5. A tail of 7 or 15 floats is therefore exercised only if the size of the full list happens to leave that remainder, so a wrong mask for one of these lengths could pass.

The position is the second half. The list passed as x is probably joined from several groups of arguments, ordinary ones first and then those that need harder reductions. Short calls that always begin at x[0] stay inside the first group, and the later groups meet a tail only at the very end of the full call. If CIS takes a different path from SinCos for a large argument in a partly filled vector, the present calls can easily miss it.

So I want the short calls to vary in both respects. I describe a call by its first index and its count, and StretchesOf builds the list of calls from the size of x. It starts with the full list, and then takes each count from 1 to 37 at the positions 0, 101, 202 and so on, as long as the call fits. Position 0 is always among them for a list of at least 37 arguments, so the present calls of 1, 5 and 37 from x[0] remain and nothing that is checked today is lost. I keep 37 as the upper limit, because with 16 lanes it still covers tails of 1 to 15 both alone and after one full vector.

Take a list of 12000 arguments and a length of 7. Today there is no call of 7 at all. With the new positions there are 119 of them, the last one starting at x[11918]. For length 5, today's single call reads x[0] to x[4], while the new calls also read x[101] to x[105] and so on, up to x[11918] to x[11922].

I could instead start a call at every argument for every length, but that would be about 37 times the list in calls, each with two batches of its own. With a step of 101, the list of 12000 gives 4403 short calls holding 83657 arguments in total, which should be cheap. The price is that an argument between two starting points may appear in no short call, and the full call still compares it. Adding a few more fixed counts would be simpler, but it would leave the short calls at the front of the list.

The results are still indexed from 0 within each call, so only the reading of x needs the offset. I compute the input pattern once and append it to both batches, which makes it plain that both functions get the same bits. The condition first + count <= size also removes the demand that x hold at least 37 arguments, because lengths that do not fit are left out.

With thousands of calls, a failure that names only the library, the export and the argument is hard to reproduce. The message therefore gives the count and the first index too, and the status check, which has no message today, gets the same text. The comparisons themselves stay exact, with the sine in the imaginary part and the cosine in the real part, and a mismatch still ends the helper. The status check stays non-fatal, so a wrong status does not hide a wrong pair.

@@ -1,5 +1,8 @@
 // CIS: the pairs of SinCos, without a status.
 #include "circular.h"
+
+#include <string>
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -21,7 +24,23 @@
   ExpectCases("CIS_64fc", {{FromBits(0x7FF0000000012345), {any_nan, any_nan}}});
 }
 
-// Bit for bit, in blocks and tails of all lengths, over all reductions.
+// The arguments of one call: x[first] to x[first + count - 1].
+struct Stretch {
+  size_t first, count;
+};
+
+// The full list in one call, then short calls of every length from 1 to 37, which test tails alone
+// and after full vectors. The short calls start at places spread over the list, so that tails also
+// meet the arguments that stand late in it. Lengths that do not fit into the list are left out.
+std::vector<Stretch> StretchesOf(size_t size) {
+  std::vector<Stretch> stretches = {{0, size}};
+  for (size_t count = 1; count <= 37; ++count) {
+    for (size_t first = 0; first + count <= size; first += 101) stretches.push_back({first, count});
+  }
+  return stretches;
+}
+
+// Bit for bit, in one long call and in short ones of all lengths that StretchesOf gives.
 void ExpectPairsOfSinCos(const char* type, const char* pairs_type, const char* tag, const Arguments1& x) {
   // at(0) throws if no export has the name, and otherwise takes the first match.
   const Export& sincos = *ExportsNamed(std::string("SinCos_") + type + "_" + tag).at(0);
@@ -29,23 +48,24 @@
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library& library = *TestLibrary(name, "", reason);
-    // The full list, then the short counts 1, 5 and 37, which test tails. x must hold at least 37
-    // arguments.
-    for (size_t count : {x.size(), size_t{1}, size_t{5}, size_t{37}}) {
+    for (const auto& [first, count] : StretchesOf(x.size())) {
       Batch batch(sincos), pairs(cis);
       for (size_t i = 0; i < count; ++i) {
-        batch.src1.Append({FormatOf(sincos.input).pattern(x[i]), 0});
-        // Both batches are formatted with the SinCos input type, so each export gets the same
-        // input bits.
-        pairs.src1.Append({FormatOf(sincos.input).pattern(x[i]), 0});
+        // Both exports get the same input bits, in the format of the SinCos input.
+        const uint64_t argument = FormatOf(sincos.input).pattern(x[first + i]);
+        batch.src1.Append({argument, 0});
+        pairs.src1.Append({argument, 0});
       }
       const Output expected = Callee(library, sincos).Run(batch), actual = Callee(library, cis).Run(pairs);
-      EXPECT_EQ(actual.status, lumStsOk);
+      // A failure may depend on the length of the call and on its place in the list.
+      const std::string call = name + ' ' + std::string(cis.name) + ", " + std::to_string(count) +
+                               " arguments from x[" + std::to_string(first) + "]";
+      EXPECT_EQ(actual.status, lumStsOk) << call;
       for (size_t i = 0; i < count; ++i) {
         // The imaginary part of CIS must be the sine (dst1) and its real part the cosine (dst2),
         // compared exactly.
-        ASSERT_EQ(actual.dst1[i].im, expected.dst1[i].re) << name << ' ' << cis.name << ' ' << batch.Show(i);
-        ASSERT_EQ(actual.dst1[i].re, expected.dst2[i].re) << name << ' ' << cis.name << ' ' << batch.Show(i);
+        ASSERT_EQ(actual.dst1[i].im, expected.dst1[i].re) << call << ": " << batch.Show(i);
+        ASSERT_EQ(actual.dst1[i].re, expected.dst2[i].re) << call << ": " << batch.Show(i);
       }
     }
   }
